While the scan sheet is open, nothing in it shows what has been scanned. The field clears after every code, so a cashier who fires several codes in a row cannot tell whether one was missed or read twice without looking away from the sheet.

Show under the field how many scans this sheet has taken, and the latest three codes, newest first. A code scanned several times in a row should take one line with its count. Before the first scan the sheet should look as it does now. Codes must still reach the callback, and focus must still return to the field.

The sheet is built for scanning codes one after another. The `scanned` handler passes the code to `onCode` and then puts the focus back in `_field`. `BarcodeScanField` clears itself on each Enter that carries text, so by the time the handler has finished, the sheet looks exactly as it did before the scan. The layout goes straight from the field to the close button, and there is no widget that could say what has just happened.

That matters most for repeats. Suppose a cashier scans 8850001 three times and then 8850002. At present `onCode` is called four times, which is correct, but the sheet shows an empty field after every one of them. If one trigger pull did not register, the sheet looks the same after three codes as after four. With the new lines the total reads "ຍິງແລ້ວ 4 ຄັ້ງ", the first row shows 8850002 and the second shows "3 × 8850001", so a missed or doubled scan can be spotted at once.

I put the display in a small widget local to this source file, `RecentCodes`, which owns the total, the short list and the labels. Keeping that state in the sheet would need new members in the class declaration, and no user of the sheet has any need for them. The widget has no signals or slots, so it needs no `Q_OBJECT`. The handler only has to capture a pointer to it, and because the widget is a child of the card it is destroyed together with the sheet.

The list is a log, not a tally per product. Only a code equal to the newest entry raises that entry's count; any other code starts a new row at the top. Scanning A, B, A therefore gives three rows, which matches the order of the cashier's hands, while merging all the A scans would hide that order. The list keeps three entries, so after A, B, C, D the rows are D, C, B and the total still says 4. The total is a separate counter for exactly this reason: it cannot be worked out from the rows once an entry has dropped off.

The wording needs care, because `onCode` returns nothing. The sheet does not learn whether a product was found or a cart line was added, so the total says only that codes were scanned. For the same reason I do not colour a row as a success. Reporting the outcome would require a different callback signature, and the callers that pass a `std::function<void(const QString &)>` today should keep working as they are.

Order inside the handler matters because the callback may destroy the sheet, which is why the `QPointer` guard is there. I record the code before `onCode` runs, while the sheet and its child widgets certainly exist. Recording it afterwards would also be possible under the guard, but then the display would have to wait for whatever the callback does. The guard and the focus call stay as they are. An empty callback still leads to the focus returning, and the scan is listed in that case too, since the field did read it.

The widget hides itself in its constructor, and each row stays hidden until it has an entry, so the layout gives them no room and the sheet opens at its present height. The first scan makes the card need more height, and so do a second and a third different code. `ModalDialog::relayout()` exists for content that changes size, so I call it after adding a code. I call it only while the sheet is visible, because a code can also be emitted on a sheet that has not been opened, and there is nothing on screen to lay out again then.

The code text itself can be awkward. A QR code may hold a long string, and a plain `QLabel` would ask for its full width and could push the card wider. An `Ignored` horizontal size policy lets the row take the width it is given and clip the rest. Because the end of the row is what gets clipped, the repeat count goes in front of the code. I also set the rows to plain text, so that a code containing markup characters appears as it was scanned and is not interpreted as rich text.

A test should emit `scanned` on the field and look up the widgets by the names `scanSheetTotal` and `scanSheetRecent`. It should pin that the list is hidden before the first code, that three equal codes give a single row with the count 3, and that four different codes leave the newest three with a total of 4. It should also check that the callback still receives every code in order, and that a callback which deletes the sheet is still safe. The total is a `LaoLabel`, so its text is best compared through `plainText()`, since the wrapped text may contain break characters.

@@ -2,6 +2,7 @@
  * Builds a bottom sheet around one barcode field and passes each code the field reports to the
  * callback given at construction. Focus is put in the field when the sheet is shown and again
  * after each code, so three scans in a row make three callback calls without a click in between.
+ * Under the field the sheet shows how many codes it has read and the latest few of them.
  */
 #include "ui/entry/scan_sheet.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +24,69 @@
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// The codes a sheet has read: their total and the latest ones, newest first. The same code
+// several times in a row is one row with its count. Takes no room before the first code.
+class RecentCodes : public QWidget
+{
+public:
+    explicit RecentCodes(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        _total = new kit::LaoLabel(kit::Tone::Caption, this);
+        _total->setObjectName(u"scanSheetTotal"_s);
+        column->addWidget(_total);
+        for (QLabel *&row : _rows) {
+            row = new QLabel(this);
+            row->setTextFormat(Qt::PlainText);
+            // A long code is clipped at its end instead of widening the card.
+            row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            kit::setTone(row, &row == &_rows[0] ? kit::Tone::Strong : kit::Tone::Muted);
+            row->hide();
+            column->addWidget(row);
+        }
+        hide();
+    }
+
+    void add(const QString &code)
+    {
+        ++_count;
+        if (!_recent.isEmpty() && _recent.first().code == code)
+            ++_recent.first().times;
+        else
+            _recent.prepend(Entry{code, 1});
+        if (_recent.size() > kRows)
+            _recent.removeLast();
+        _total->setWrappedText(u"ຍິງແລ້ວ %1 ຄັ້ງ"_s.arg(_count));
+        for (int i = 0; i < _recent.size(); ++i) {
+            const Entry &entry = _recent.at(i);
+            _rows[i]->setText(entry.times > 1 ? u"%1 × %2"_s.arg(entry.times).arg(entry.code)
+                                              : entry.code);
+            _rows[i]->show();
+        }
+        show();
+    }
+
+private:
+    struct Entry
+    {
+        QString code;
+        int times;
+    };
+    static constexpr int kRows = 3;
+
+    kit::LaoLabel *_total;
+    QLabel *_rows[kRows] = {};
+    QList<Entry> _recent;
+    int _count = 0; // every code, also those no longer in a row
+};
+
+} // namespace
 
 ScanSheet::ScanSheet(std::function<void(const QString &)> onCode)
     : ModalDialog(Placement::Bottom)
@@ -53,11 +118,18 @@
     // Gives the scan field at least the height the kit's text fields have for the same font.
     _field->setMinimumHeight(kit::TextField::fieldHeightFor(_field->font()));
     column->addWidget(_field);
+    auto *recent = new RecentCodes(card());
+    recent->setObjectName(u"scanSheetRecent"_s);
+    column->addWidget(recent);
     QPushButton *close = kit::makeButton(kit::ButtonKind::Text, u"ປິດ"_s, card());
     close->setObjectName(u"scanSheetClose"_s);
     column->addWidget(close);
 
-    connect(_field, &BarcodeScanField::scanned, this, [this, onCode](const QString &code) {
+    connect(_field, &BarcodeScanField::scanned, this, [this, recent, onCode](const QString &code) {
+        // Listed before the callback runs, while the sheet surely exists.
+        recent->add(code);
+        if (isVisible())
+            relayout();
         // The callback runs foreign code that may destroy this sheet, so `_field` is touched
         // afterwards only if the guard still holds. An empty callback is skipped and the focus
         // still returns.
